When a rewarded video ends in the same frame in which the game has asked for a scene switch, the player gets the extra reward but may never see it. The award box goes on the scene that is about to leave and disappears with it. Setting the box up also overwrites any hand-over text already left for the coming scene. Please make the award box appear on the coming scene when that is the map or the level, and keep the waiting hand-over text intact. When no switch is waiting, everything should behave as it does today.

`award_box_layer` asks the director only for `running_scene()` and picks the layer by that scene's name. The director applies a switch at the start of the next tick, so until then `running_scene()` still returns the old scene. If a switch is already waiting when the reward arrives, the box is placed on a scene with less than a frame left on stage. A replaced or popped scene is also cleaned up, so the box goes with it.

This can happen because of the order of work inside one tick. The director first applies an earlier switch, then steps actions, then runs per-frame updates, and runs interval callbacks after those. The video poll looks at the outcome every 0.1 s on the engine's clock, so its callback probably runs in that last part. An action that calls `replace_scene` earlier in the same tick therefore leaves a switch waiting when the outcome comes. The dialog may already be closed by then, because the poll keeps its node alive until it has answered. The window is narrow, but the lost box is the only thing that tells the player what the video paid.

The second half of the problem is `pending_string`. It is the manager's hand-over text between scenes and dialogs, and `on_video_finish` assigns the reward to it whenever it has found a layer for the box, whether or not a switch is waiting. With a switch waiting, it may hold a text that the coming scene has yet to read, and that scene would then find the reward string instead. Moving the box without looking after the string would fix only one of the two losses.

Suppose the map scene is running with `pending_string` equal to "x", an action asks to replace it with the level scene, and the poll then reports a reward of "coin_big,30". Today the box lands on `LAYER_NAME_STAGE_MAP`, the next tick removes that scene, and the string reads "coin_big,30". With the new logic the box lands on `LAYER_NAME_GAME`, enters the stage with the level, and the string reads "x" again. If no switch is waiting, the box still goes to `LAYER_NAME_STAGE_MAP` and the string still holds "coin_big,30" afterwards.

I choose the coming scene through `switch_pending()` and `next_scene()`, which the director already offers. The alternative is to hold the box back until the switch has happened, but this dialog has just closed, and callbacks scheduled on a node pause while it is off stage. The wait would need another owner and would have to carry the reward across frames. A box added to a scene that is not yet running simply enters the stage with it.

The coming scene may be neither the map nor the level, or may not have its layer yet. In that case I fall back to the running scene, which is what happens today. That matters for a pushed scene: the old one stays on the stack below it, so a box placed there can still be seen after the pop. The same fallback covers a pop of the last scene, where there is no next scene. Because two scenes may now be examined, the choice of layer by scene name moves into a small helper that accepts a null scene.

For the string, I remember the old text, set the reward, build the box and put the old text back only if a switch is waiting. The box reads the reward while it is being set up and keeps it in `award_text`, so restoring the string afterwards does not change what it shows. I leave the string alone in the ordinary case because other code may rely on finding the reward there. I also build the box with `DialogAwardBox::make`, which sets the null listener and the parent and adds the box at `kAwardBoxZ`, just as the separate statements do.

A test should run a map scene, request a replacement with a level scene without ticking, and call `on_video_finish`. It should find the box under the level's layer and the earlier `pending_string` unchanged, and after a tick the box should be running. A second case should push a scene with some other name and expect the box on the map's layer. A third, without a switch, should pin the present layer and the reward left in the string. It still has to be checked that the map and level scenes add their named layers when they are created and not only when they enter the stage, because otherwise the fallback applies.

@@ -3,7 +3,8 @@
  * a callback with VideoPoll; a rewarded end draws the reward, adds it to the wallet, saves and
  * closes this dialog. The reward then travels as a string in g->pending_string to an award box,
  * which only displays it. The grant must come before that box is set up, since the box works out
- * the earlier holding by taking the reward off the wallet.
+ * the earlier holding by taking the reward off the wallet. When a scene switch is waiting at that
+ * moment, the box goes to the coming scene, since the running one leaves at the next tick.
  */
 #include "frontend/DialogAskPlayerGetMoreAward.h"
 
@@ -37,6 +38,15 @@
 constexpr int kAwardBoxZ = 999;
 
 int booster_draw() { return PRandom::below(2); }
+
+// Each scene keeps its own layer for dialogs; null for a scene that is neither the map nor the
+// level, and for no scene.
+eng::Node* dialog_layer_of(eng::Scene* scene) {
+    if (scene == nullptr) return nullptr;
+    if (scene->name() == "SCENE_NAME_HALL") return scene->child_by_name("LAYER_NAME_STAGE_MAP");
+    if (scene->name() == "SCENE_NAME_GAME") return scene->child_by_name("LAYER_NAME_GAME");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,13 +118,14 @@
     g->play_sound(kClickSound);
     eng::Node* layer = award_box_layer();
     if (layer == nullptr) return;
+    // With a scene switch waiting, the string may hold a text the coming scene has yet to read; it
+    // is put back once the box has taken the reward.
+    const bool switching = eng::Director::instance()->switch_pending();
+    const std::string handed_over = g->pending_string;
     // Has to be set before the box is set up, because its of_init_ui reads the reward from here.
     g->pending_string = reward;
-    if (DialogAwardBox* box = DialogAwardBox::create()) {
-        box->listener = nullptr;
-        box->parent = layer;
-        layer->add_child(box, kAwardBoxZ);
-    }
+    DialogAwardBox::make(layer, kAwardBoxZ, nullptr);
+    if (switching) g->pending_string = handed_over;
 }
 
 // The caller has checked g and g->magic. Coins and lives are matched by the whole string;
@@ -132,11 +143,13 @@
 }
 
 eng::Node* DialogAskPlayerGetMoreAward::award_box_layer() {
-    eng::Scene* scene = eng::Director::instance()->running_scene();
-    if (scene == nullptr) return nullptr;
-    // Each scene keeps its own layer for dialogs; with another scene running the caller shows no
-    // box.
-    if (scene->name() == "SCENE_NAME_HALL") return scene->child_by_name("LAYER_NAME_STAGE_MAP");
-    if (scene->name() == "SCENE_NAME_GAME") return scene->child_by_name("LAYER_NAME_GAME");
-    return nullptr;
+    eng::Director* director = eng::Director::instance();
+    // A switch takes effect only at the next tick: until then running_scene is the scene about to
+    // leave, and a box put there would leave with it.
+    if (director->switch_pending()) {
+        if (eng::Node* layer = dialog_layer_of(director->next_scene())) return layer;
+    }
+    // Also when the coming scene has no such layer: a pushed scene keeps this one below it. With
+    // null here the caller shows no box.
+    return dialog_layer_of(director->running_scene());
 }
